render-picture can draw just a whole SVG file. When the art for several pictures sits in one file, each picture has to be cut out into its own SVG before the build can turn it into a PNG, and the copies then drift from the shared art.

Let the command take the id of an element as an optional fifth argument, and draw that element alone: as large as the requested size allows, with its proportions kept, centred on the background. An id that the art lacks, or an element without any area, should fail with a clear message. Four-argument calls must keep working as they do.

The command insists on four arguments: `args.size() != 4` ends the run with the usage text. The drawing itself is a single call, `renderer.render(&painter)`, which lays the document over the whole image. Nothing between reading the SVG and that call lets the build choose a part of the art. A file that holds several drawings can therefore come out only as one picture of all of them together.

`QSvgRenderer` already has what is needed. It can say whether an id exists, give the bounds of that element, and render the element into a rectangle. I use those three calls and leave the parsing of the SVG to Qt. The alternative of cutting the element out of the XML first would lose gradients and styles defined elsewhere in the file, so I do not consider it further.

The id goes into an optional fifth argument after the output path. A tempting alternative is the form `sheet.svg#ok` in the first argument, because SVG references look like that. But `args[0]` goes straight to `QSvgRenderer` as a path today, and a `#` is legal in a file name, so that form would change the meaning of a path that is accepted now. Five arguments are refused at present, so giving them a meaning takes nothing away from an existing call. With four arguments `oneElement` is false, both new checks are skipped, and the same `renderer.render(&painter)` runs as before.

Where the element lands needs some care. Called with an id but no rectangle, the renderer maps the element onto the whole painter area, which stretches it whenever its shape differs from the picture's. Icons cut from a shared sheet rarely have exactly the proportions of the requested PNG, so I compute the target rectangle in `CentredPlace`. It scales the size of the bounds with `Qt::KeepAspectRatio` and splits the leftover space evenly between the two sides. The leftover area needs no code of its own, because `image.fill(background)` has already coloured the whole image by then.

Take an element with bounds 24 wide and 12 high, and a picture of 64x64. Today the fifth argument yields only the usage message. Under the new lines the fitted size is 64 by 32, and the rectangle starts at (0, 16), so 16 rows of background remain above and below. For an element of 10 by 20 in a picture of 100x50, the fitted size is 25 by 50 and the rectangle starts at (37.5, 0). I keep the fraction, since rounding would move the element off centre. The price is that its left and right edges fall in the middle of a pixel.

Two mistakes deserve their own message, because either could otherwise leave a plain background that looks like a successful result. An id that does not occur in the art is reported together with the SVG path, which helps when an element has been renamed. An element whose bounds are empty, such as a group without any shapes, has no proportions to keep, so it is refused before `CentredPlace` sees it. An empty fifth argument still counts as an id and is looked up like any other, so a build variable that is unset by accident does not silently select the whole document.

Both checks sit directly after the SVG has been read and before the image is created, so a wrong id ends the run before anything is drawn. The usage text and the comment at the top have to change as well. The comment says that the art covers the whole picture, which now holds only without an id.

A test should render a sheet with two differently coloured rectangles and ask for one of them. It should check that the other colour is absent, that the margins have the background colour, and that the middle has the element's colour. It should also cover an unknown id, an empty group, and a four-argument call. An element inside a transformed group is worth a case too, since I still have to check how Qt treats the parent's transformation there.

@@ -2,10 +2,15 @@
 // build time, so that the program shows its pictures without drawing them
 // from their vector art each time it starts.
 //
-//   render-picture SVG WIDTHxHEIGHT BACKGROUND OUTPUT_PNG
+//   render-picture SVG WIDTHxHEIGHT BACKGROUND OUTPUT_PNG [ELEMENT_ID]
 //
-// BACKGROUND is a colour name ("white", "#rrggbb") or "transparent". The art is
-// drawn over the whole picture, as its viewBox and preserveAspectRatio say.
+// BACKGROUND is a colour name ("white", "#rrggbb") or "transparent". Without
+// ELEMENT_ID the art is drawn over the whole picture, as its viewBox and
+// preserveAspectRatio say.
+//
+// With ELEMENT_ID, just the element of the art that has this id is drawn, so that
+// one SVG file can hold several pictures. It is drawn as large as the picture
+// allows with its proportions kept, and centred; the background fills the rest.
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
@@ -28,6 +33,15 @@
     return 1;
 }
 
+/// Where an element with these bounds goes in a picture of this size: as large
+/// as fits with its proportions kept, and in the middle.
+QRectF CentredPlace(const QRectF& bounds, const QSizeF& picture)
+{
+    const QSizeF fitted = bounds.size().scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - fitted.width()) / 2, (picture.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +50,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4)
-        return Fail("usage: render-picture SVG WIDTHxHEIGHT BACKGROUND OUTPUT_PNG");
+    if (args.size() != 4 && args.size() != 5)
+        return Fail("usage: render-picture SVG WIDTHxHEIGHT BACKGROUND OUTPUT_PNG [ELEMENT_ID]");
 
     const QRegularExpressionMatch size = QRegularExpression("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$").match(args[1]);
     if (!size.hasMatch())
@@ -48,12 +62,24 @@
     QSvgRenderer renderer(args[0]);
     if (!renderer.isValid())
         return Fail("cannot read the SVG picture " + args[0]);
+    const bool oneElement = args.size() == 5;
+    QRectF elementBounds;
+    if (oneElement) {
+        if (!renderer.elementExists(args[4]))
+            return Fail("the SVG picture " + args[0] + " has no element " + args[4]);
+        elementBounds = renderer.boundsOnElement(args[4]);
+        if (elementBounds.isEmpty())
+            return Fail("the element " + args[4] + " has no area to draw");
+    }
 
     QImage image(size.captured(1).toInt(), size.captured(2).toInt(),
                  background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (oneElement)
+        renderer.render(&painter, args[4], CentredPlace(elementBounds, image.size()));
+    else
+        renderer.render(&painter);
     painter.end();
 
     QByteArray png;
